Several refusal tests for the update checker can pass although their own setup is broken. A stand-in PowerShell that never answers, a short write of the installer file or a mistyped digest constant leads to the same refusal the tests expect. The test without PowerShell also leaves the process PATH pointing at its empty folder when the check throws, and it turns an absent PATH into an empty one. These tests should show that the refusal has the intended cause, and PATH should come back exactly as it was, so that a pass can be trusted.

These tests mostly expect false, and false is also what a broken setup tends to produce. I see nothing wrong with the checker here. The weakness is that several checks cannot distinguish the refusal they are about from one caused by the test's own scaffolding, and that one test can leave the process environment damaged.

The environment problem is the clearest bug. NoPowerShellAtAllIsARefusal saves PATH into savedPath, points PATH at an empty temporary folder, awaits verifyAuthenticode, and then writes savedPath back with a plain qputenv call. test::waitFor rethrows whatever the coroutine throws, so an exception skips that last call. Suppose PATH is /usr/bin:/bin and the check throws: PATH then keeps naming the temporary folder, which is deleted as the test unwinds, and the rest of the process runs with it.

The same code has a smaller fault even when nothing throws. If PATH is absent at the start, qgetenv gives an empty byte array, and qputenv writes that back, which on Unix leaves a variable that is set but empty. Some program lookups treat these two states differently. Restoring properly therefore needs to know whether the variable existed, and the saved bytes alone do not say that clearly.

I want the restoration in a destructor, since unwinding runs it on every way out of the scope. A try and catch around the await would also work, but it would repeat the restoring code on two paths. A small class, OnlyFolderOnPath, reads qEnvironmentVariableIsSet and qgetenv before it changes anything, and its destructor calls either qputenv or qunsetenv. With /usr/bin:/bin and a throwing check, PATH is /usr/bin:/bin again afterwards; with no PATH at the start, there is none at the end. Copying is deleted, because a second copy would restore the value twice.

The present test also judges the result only after PATH is back, and I keep that order. An inner scope holds the OnlyFolderOnPath object, and accepted is declared outside it so that EXPECT_FALSE still runs with the normal PATH. I start accepted as true, so the expectation depends on the check having assigned false.

That test has a second gap: it never shows that the missing PowerShell is the reason for the refusal. Any other cause, such as an unusable file, would give the same false. Running the same path and kThumbprint first with a stand-in that returns validAnswer() settles it, because this call has to be accepted. StandInCommands restores PATH when it is destroyed, so a scope of its own ends it before the empty folder takes over. I also assert that the temporary folder is valid, since an invalid one would not be the empty folder that the comment describes.

The table of answers has a similar blind spot. A stand-in call that no rule answers exits with code 97, and a call with a failure exit code is refused. For the entry that pairs validAnswer() with exit code 1, the expected value is false, so a stand-in that fails with 97 satisfies the present EXPECT_EQ just as well as the intended exit code 1 does. The log of calls can tell the two apart, because each recorded StandInCall carries the index of the rule that answered it, or none.

So I add a fixture helper, scriptWasAnswered, which is true when a powershell call is recorded and the last one has a rule. With it, the entry with exit code 1 passes only if its own rule was used, while the 97 situation gives an empty optional and fails the expectation. I considered requiring exactly one call per entry. That would also pin down how often the checker may start the script after a bad answer, which is a different matter from the cause of the refusal, so the helper does not count calls.

The test that expects no script at all relies on commands.calls() being empty. An empty list is also what a stand-in that is never reached would leave behind. After that expectation I verify the existing file with kThumbprint against the same commands object and require both acceptance and an answered call. Placing this after the emptiness check means that the log needs no clearing in between, and the refusals are still judged against an untouched log.

In SetUp the return value of file.write(content) is dropped. The content is 18 bytes; if a full disk lets 0 of them through, SetUp succeeds today and the signature tests carry on with an empty file. Comparing the returned count with content.size() catches a short write. QFile buffers its writes, however, so a failure can also appear only later; asserting flush() covers that, while the file object still closes itself at the end of SetUp.

The last digest check depends on emptyDigest really being the SHA-256 of zero bytes. A single wrong digit in that constant would make the check pass for a missing file however the checker handles a failed open, which is exactly the mistake it is there to expose. I compare the constant with QCryptographicHash::hash of an empty QByteArray before using it. Keeping the literal is still worthwhile, because it lets a reader recognise the well-known value. An assertion fits better than an expectation here, since the refusal says nothing once the constant is wrong.

None of this changes what the checker is asked to do, and every existing expectation stays. The new controls rely on behaviour that the tests already require: a valid answer for the right signer is accepted, and each call is recorded with its rule. The additional cost is two more stand-in runs, one in each of the two tests that gain a positive control, which I consider small for refusals that then mean what they say.

@@ -16,6 +16,29 @@
 // the comparison ignores case.
 const QString kThumbprint = QStringLiteral("89ABCDEF0123456789abcdef0123456789ABCDEF");
 
+// Makes one folder the whole PATH of the process for the life of the object. The earlier value
+// comes back on destruction, also when the code under test throws, and a PATH that was absent is
+// absent again.
+class OnlyFolderOnPath {
+public:
+    explicit OnlyFolderOnPath(const QString &folder)
+        : _wasSet(qEnvironmentVariableIsSet("PATH")), _saved(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~OnlyFolderOnPath() {
+        if (_wasSet)
+            qputenv("PATH", _saved);
+        else
+            qunsetenv("PATH");
+    }
+    OnlyFolderOnPath(const OnlyFolderOnPath &) = delete;
+    OnlyFolderOnPath &operator=(const OnlyFolderOnPath &) = delete;
+
+private:
+    const bool _wasSet;
+    const QByteArray _saved;
+};
+
 class Verification : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +49,20 @@
         path = QDir::toNativeSeparators(root.filePath(QStringLiteral("O'Brien's files/ZelmoVPN-update.exe")));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write must stop the test here, not show up later as a refusal.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QString validAnswer() const {
         return QStringLiteral(R"({"Status":"Valid","Thumbprint":"%1"})").arg(kThumbprint.toUpper());
+    }
+
+    // Whether the stand-in PowerShell was started and one of the rules answered its last call. A
+    // call without a rule exits with a failure code, which looks like any other refusal.
+    static bool scriptWasAnswered(const StandInCommands &commands) {
+        const QList<StandInCall> calls = commands.calls(QStringLiteral("powershell"));
+        return !calls.isEmpty() && calls.constLast().rule.has_value();
     }
 
     QTemporaryDir root;
@@ -88,6 +120,8 @@
             StandInRule::forProgram(QStringLiteral("powershell")).output(c.output).exitCode(c.exitCode));
         EXPECT_EQ(test::waitFor(UpdateChecker::verifyAuthenticode(path, kThumbprint)), c.accepted)
             << c.output.toStdString() << " exit " << c.exitCode;
+        // The verdict has to rest on this answer, not on a stand-in that failed to give it.
+        EXPECT_TRUE(scriptWasAnswered(commands)) << c.output.toStdString() << " exit " << c.exitCode;
     }
 }
 
@@ -101,16 +135,31 @@
         test::waitFor(UpdateChecker::verifyAuthenticode(path + QStringLiteral(".gone"), kThumbprint)));
     EXPECT_FALSE(test::waitFor(UpdateChecker::verifyAuthenticode(path, QString())));
     EXPECT_TRUE(commands.calls().isEmpty());
+
+    // The same stand-in answers and records a call for the existing file and its signer, so the
+    // list above was not empty merely because the stand-in was out of reach.
+    EXPECT_TRUE(test::waitFor(UpdateChecker::verifyAuthenticode(path, kThumbprint)));
+    EXPECT_TRUE(scriptWasAnswered(commands));
 }
 
 TEST_F(Verification, NoPowerShellAtAllIsARefusal) {
+    // With a PowerShell on PATH the same file and signer are accepted, so only its absence can
+    // explain the refusal below.
+    {
+        StandInCommands commands;
+        commands.add(StandInRule::forProgram(QStringLiteral("powershell")).output(validAnswer()));
+        ASSERT_TRUE(test::waitFor(UpdateChecker::verifyAuthenticode(path, kThumbprint)));
+    }
+
     QTemporaryDir empty;
-    const QByteArray savedPath = qgetenv("PATH");
-    // With an empty folder as the whole PATH, no program can be found there by name. PATH is put
-    // back before the result is judged.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    const bool accepted = test::waitFor(UpdateChecker::verifyAuthenticode(path, kThumbprint));
-    qputenv("PATH", savedPath);
+    ASSERT_TRUE(empty.isValid());
+    bool accepted = true;
+    {
+        // With an empty folder as the whole PATH, no program can be found there by name. PATH is
+        // put back before the result is judged.
+        const OnlyFolderOnPath onlyEmptyFolder(empty.path());
+        accepted = test::waitFor(UpdateChecker::verifyAuthenticode(path, kThumbprint));
+    }
     EXPECT_FALSE(accepted);
 }
 
@@ -126,5 +175,8 @@
     // so the refusal shows that a failed open is not hashed as nothing.
     const QString emptyDigest =
         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A mistyped constant would be refused in any case, so it is compared with the computed digest.
+    ASSERT_EQ(emptyDigest, QString::fromLatin1(
+                               QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
     EXPECT_FALSE(test::waitFor(UpdateChecker::verifySha256(path + QStringLiteral(".gone"), emptyDigest)));
 }
